The bundle tests check what a bundle holding null says about its identifier, its loading and its symbols, but not what it says about its folders or its information dictionary. Without a main bundle, the symbol lookups go unchecked too. The tests should pin down that such a bundle has no folders, no information and no symbols, whether it comes from an unknown identifier or from a missing main bundle. They should also cover that a nil folder gives nil, and that asking any bundle for a resource raises. Callers rely on these answers, so a regression should show here.

CFBundle promises a definite answer for each member when the wrapper holds null. URL, ExecutableFile, FrameworksDirectory, ResourcesDirectory, InfoDictionary and InfoDictionaryValue are all declared to give nil in that state. The test for a missing main bundle asks much less: it checks that the object exists, that IsNULL is true, that Identifier gives the empty string and that Load gives false. If ResourcesDirectory began to raise for such a bundle, or InfoDictionary began to return an object, that test would still pass.

The InfoDictionary case is the one I most want to fix in place, because its contract has two similar outcomes. A bundle holding null gives nil, while a real bundle without information gives a dictionary that itself holds null. A caller tells the two apart by testing the pointer, so a change that merged them would be easy to make and hard to notice. A plain EXPECT_FALSE on the returned pointer is enough to separate them.

I put the folder and information checks into one function, ExpectNoFoldersOrInformation, which takes the bundle by reference. Two situations need the same seven answers: a bundle from an identifier that nothing has, and one made while the main bundle is absent. Writing the checks out twice would invite the two lists to drift apart. The function starts with ASSERT_TRUE on IsNULL, so if it is ever handed a real bundle it stops there with a clear message instead of reporting up to six confusing failures.

For the unknown identifier I use a test of its own and do not extend the one that ends by asserting that Lookups for two platform functions is 0. That assertion is about exactly where those answers come from, and the folder members probably resolve platform functions of their own. Mixing them in would make a lookup-count failure harder to read. In a separate test nothing is hidden, so the new checks speak only about the results.

The missing main bundle test has a useful property that the new checks benefit from. It turns absence off again right after New returns, so by the time the members are asked, the process has a main bundle once more. A member that went back to CFBundleGetMainBundle instead of using what the wrapper holds could then answer with the real program's folder, and URL would no longer be nil. With the present lines such a mistake could slip through for the folders; with the new ones it fails.

In the same test I add the three symbol lookups, and the names matter. kCFAbsoluteTimeIntervalSince1904, CFRetain and kCFBundleIdentifierKey are all things the Carbon bundle exports. A null answer therefore cannot be explained by a misspelt or unknown name; it has to come from the bundle holding null. As an example, DataPointerNotRetained("kCFAbsoluteTimeIntervalSince1904") on this object must give nullptr, whereas the present lines never ask the question. StringPointerRetained("kCFBundleIdentifierKey") must likewise give a value whose IsNull is true.

InfoDictionaryValue is asked twice, once with "CFBundleIdentifier" and once with the empty key. The first is an ordinary key that a real main bundle may well have a value for, so nil there shows that the null state decides. The second combines two reasons for nil, the null bundle and the empty key, and checks that neither path raises when both apply. I do not assert the empty key on the Carbon bundle, because reading a real bundle's information might make platform objects that stay alive, and the fixture compares the live object count at the end of each test.

The two ways of making bundles from a folder need a case as well, because they differ from the identifier lookup. NewCFBundleFromID never gives nil, but NewCFBundleFromURL gives nil for a nil url, and NewCFBundlesFromFolder gives nil for a nil folder. I check both and place an unknown identifier beside them, which must give an object whose IsNULL is true. That puts the contrast between nil and a bundle holding null in one place. CFURL and CFArray are only forward-declared by the bundle's header, but testing a shared pointer for nil does not need the complete types, so no further include is required.

Resource is declared to raise RuntimeException always, since resources are meant to be found through ResourcesDirectory. I ask both the Carbon bundle and one holding null, because the neutral answers elsewhere make it tempting to return nil early for the null case. EXPECT_THROW also accepts classes derived from RuntimeException, so FunctionNotFoundException would satisfy it too. I accept that, as the declared contract names only the base class.

No existing check changes, and every new expectation follows from what the bundle class declares. The opening comment describes shared bundles, retains and hiding, but says nothing about bundles holding null, so I extend it by a sentence that names the new function. I leave out positive checks of a real bundle's folders: they depend on where the program and the library are installed, and they probably belong with tests that deal with CFURL itself.

@@ -4,7 +4,9 @@
  * cached objects. NewCFBundleFromID and New make a new wrapper each time, which takes its own
  * retain of the platform bundle and gives it back when destroyed. Retain counts are read straight
  * from the platform around each scope to prove that balance. Hide makes a platform function
- * disappear, so the order of lookups and conversions becomes visible.
+ * disappear, so the order of lookups and conversions becomes visible. A bundle that holds null has
+ * neither folders nor information to give, which ExpectNoFoldersOrInformation checks for both ways
+ * such a bundle is made here: from an unknown identifier and without a main bundle.
  */
 #include <cstring>
 
@@ -18,6 +20,20 @@
 using CoreFoundation::CFBundle;
 
 using Bundles = LayerTest;
+
+// What a bundle holding null answers about its folders and its information: nil throughout.
+void ExpectNoFoldersOrInformation(const CFBundle& bundle) {
+  ASSERT_TRUE(bundle.IsNULL());
+  EXPECT_FALSE(bundle.URL());
+  EXPECT_FALSE(bundle.ExecutableFile());
+  EXPECT_FALSE(bundle.FrameworksDirectory());
+  EXPECT_FALSE(bundle.ResourcesDirectory());
+  // Nil, and not a dictionary holding null: that is the answer of a real bundle without
+  // information.
+  EXPECT_FALSE(bundle.InfoDictionary());
+  EXPECT_FALSE(bundle.InfoDictionaryValue("CFBundleIdentifier"));
+  EXPECT_FALSE(bundle.InfoDictionaryValue(""));
+}
 
 TEST_F(Bundles, SharedBundlesAreTheSameObjectEveryTime) {
   ASSERT_TRUE(CFBundle::Application());
@@ -118,6 +134,13 @@
   EXPECT_EQ(Lookups({"CFBundleGetDataPointerForName", "CFBundleGetIdentifier"}), 0);
 }
 
+// Nothing is hidden here: only the answers count, not the lookups behind them.
+TEST_F(Bundles, UnknownIdentifierGivesNoFoldersOrInformation) {
+  auto none = CFBundle::NewCFBundleFromID("org.example.nothing");
+  ASSERT_TRUE(none);
+  ExpectNoFoldersOrInformation(*none);
+}
+
 TEST_F(Bundles, PlatformConstantsAreDataSymbolsOfTheCarbonBundle) {
   auto carbon = CFBundle::CarbonFramework();
   void* interval = carbon->DataPointerNotRetained("kCFAbsoluteTimeIntervalSince1904");
@@ -163,6 +186,13 @@
   EXPECT_TRUE(none->IsNULL());
   EXPECT_EQ(none->Identifier(), fw::String(""));
   EXPECT_FALSE(none->Load());
+  // The Carbon bundle has all three symbols, so the null answers come from the bundle and not
+  // from the names.
+  EXPECT_EQ(none->DataPointerNotRetained("kCFAbsoluteTimeIntervalSince1904"), nullptr);
+  EXPECT_EQ(none->FunctionPointerForName("CFRetain"), nullptr);
+  EXPECT_TRUE(none->StringPointerRetained("kCFBundleIdentifierKey").IsNull());
+  // The process has its main bundle back by now; the object must not turn to it.
+  ExpectNoFoldersOrInformation(*none);
 }
 
 TEST_F(Bundles, StringConstantsMissingOrUnreachable) {
@@ -172,6 +202,24 @@
   EXPECT_TRUE(carbon->StringPointerRetained("kNoSuchString").IsNull());
   Hide({"CFBundleGetDataPointerForName"});
   EXPECT_THROW(carbon->StringPointerRetained("kNoSuchString"), fw::FunctionNotFoundException);
+}
+
+// A nil folder gives nil, where an unknown identifier gives a bundle holding null.
+TEST_F(Bundles, NilFolderGivesNil) {
+  EXPECT_FALSE(CFBundle::NewCFBundleFromURL(nullptr));
+  EXPECT_FALSE(CFBundle::NewCFBundlesFromFolder(nullptr));
+  auto unknown = CFBundle::NewCFBundleFromID("org.example.nothing");
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->IsNULL());
+}
+
+// Resources are found through ResourcesDirectory. Resource raises whatever the bundle holds, so
+// a null bundle gives no neutral answer here.
+TEST_F(Bundles, ResourceAlwaysRaises) {
+  auto carbon = CFBundle::CarbonFramework();
+  EXPECT_THROW(carbon->Resource("Info", "plist", ""), fw::RuntimeException);
+  auto none = CFBundle::NewCFBundleFromID("org.example.nothing");
+  EXPECT_THROW(none->Resource("Info", "plist", ""), fw::RuntimeException);
 }
 
 TEST_F(Bundles, TypeAndValue) {
